Shelf order relies on class_order running without gaps or repeats, and moving and deleting trust the numbers from the last load. With a gap, moving a shelf silently does nothing, and a new shelf can get a sibling's number. When another operator has changed the order meanwhile, a move or delete can itself leave gaps or repeats. Moving should pass the adjacent sibling whatever the numbers are, a new shelf should go last, and moves and deletes should leave siblings numbered consecutively. Equal numbers should display by code. Moving a shelf already deleted elsewhere should be refused with a message and refresh the tree.

The order of shelves under one parent lives in class_order, and three writes depend on it: the insert in save, remove and moveShelf. Each of them assumes that the siblings' numbers are consecutive, and two of them also assume that the number in shelves_ is still the number in the table. Neither assumption is enforced anywhere in these lines, so I want each write to work from the siblings' sequence in the table.

moveShelf is where an operator notices it. It looks through shelves_ for a sibling whose order equals s->order + direction and returns 0 without a message when there is none. That is right at either end of the list, but a gap in the numbers looks exactly the same. Take 001 with class_order 1 and 002 with class_order 3. Moving 002 up searches for order 2, finds nothing and returns 0, although 001 stands directly above it.

The insert makes the same data worse. It counts the siblings and uses the count plus one. With those two shelves the count is 2, so the new shelf gets 3, which 002 already has. A search by exact number then has two candidates for 3, and the loop keeps the last one it meets.

Gaps can come from remove itself. It shifts down the siblings with class_order greater than s->order, and s comes from the last load. Suppose that load gave the shelf order 3, and another operator has since deleted the first sibling, so the table now holds 1, 2 and 3 with our shelf at 2. Deleting it shifts only rows above 3, of which there are none, and leaves 1 and 3. A stale move does similar damage, because it writes two remembered numbers over whatever the table has now.

The cure is to treat class_order as a sort key when reading and to assign consecutive places when writing. readSiblings returns the siblings as the table has them, sorted by class_order and then class_id. A neighbour is then simply the adjacent list entry, whatever the two numbers are. writePlaces numbers the list consecutively and updates only the rows whose number differs from their place. On healthy data a move therefore still writes two rows, with the same two numbers as today.

For the two shelves at 1 and 3, the new moveShelf finds 002 at index 1, swaps it with index 0 and numbers from firstPlace, which is 1. So 002 gets 1, 001 gets 2, and the result is 1. In the stale delete, the list read from the table is 1, 2 and 3. Dropping our shelf leaves 1 and 3, and writePlaces turns the 3 into 2.

I considered fixing moveShelf alone by searching shelves_ for the nearest larger or smaller order. That would step over gaps, but it could not separate two siblings with equal numbers, since swapping equal values changes nothing. It would also keep trusting the loaded copy. Calling load() before each write is not enough either, because another operator can still save between that read and our update.

For that reason the read happens inside the transaction and after lockSiblings, which writes every sibling's class_order back unchanged. That takes the row locks with a plain UPDATE, the kind of statement this code already sends, so I need no locking clause that a backend might treat differently. A second operator working on the same siblings waits and then reads what the first one left. If the wait runs out, the statement fails and follows the usual path: rollback, showDbError and -1.

The starting number needs care. Always numbering from 1 would be simpler, but the insert counts the legacy shelf too, so ordinary level-1 shelves may well start at 2, and an ordinary move should not rewrite them all. firstPlace therefore keeps the first sibling's present number, with 1 as the minimum. In remove I take it before dropping the deleted shelf, so that deleting the first of 1 to 4 still leaves 1, 2 and 3. The minimum also means that a NULL order, which reads as 0, always differs from its place and gets written.

The legacy shelf must stay out of the numbering, because moveShelf refuses to move it and never treats it as a neighbour. readSiblings skips it unless it is the shelf being asked about. That exception matters to remove, where deleting the legacy shelf has to start the numbering at its place if that is a positive number.

For the insert I only need one number, so nextPlace reads the count and the highest class_order together and goes one past the larger. In the example with orders 1 and 3 that gives 4 instead of 3. Keeping the count in the comparison preserves today's number wherever the orders have no gap, including a level where the legacy shelf has order 0 and is the only sibling: the new shelf still gets 2. With no siblings at all, both values read as 0 and the place is 1.

load needs a small companion change. It sorts by code length and class_order, so siblings with equal numbers can come back in any sequence. Adding class_id as the last key makes the tree agree with the list that moveShelf works on. Otherwise a shelf could appear to jump past the wrong neighbour.

Renumbering after a delete can take one UPDATE per following sibling, where today a single statement shifts them all. On a crowded level that could mean many round trips, so remove and moveShelf open their Transaction with Writes::Queued, which Session offers for such a run of writes. A queued failure may surface only at the commit, but the commit shares the failure branch with the other statements, so the handling is the same. In remove the transaction still begins after the question, so no lock is held while the operator decides.

A shelf can also have vanished from the table while it is still in shelves_. moveShelf now says so, reloads the tree and returns 0, where today it would update no row for that shelf and still renumber its neighbour. The form acts on moveShelf only when the result is positive, so 0 is a safe answer. In remove the missing shelf is simply not in the list, the deletes match nothing, and the remaining siblings are still numbered correctly. Tests should pin down a move across a gap, a move between equal numbers, an insert after 1 and 3 giving 4, and a delete made after the table's order has changed behind the loaded copy. They should also check that both ends still return 0 and that consecutive data keeps its present numbers.

@@ -5,7 +5,8 @@
  * prefix alone. load() reads every shelf into shelves_ and rebuilds tree_. Each successful write
  * calls it afterwards so both match the table. Writes run inside a Transaction and log an
  * operation code. They return 1 when saved, 0 when refused with a message and -1 on a database
- * failure.
+ * failure. Places among siblings (class_order) are worked out from the table inside that
+ * Transaction, because shelves_ may be older than what another operator has saved.
  */
 #include "shelving/VirtualShelf.h"
 
@@ -134,6 +135,79 @@
     return sql;
 }
 
+// A shelf's code and its class_order as the table has them, read inside the
+// write that needs them.
+struct ShelfPlace {
+    QString id;
+    int order = 0;
+};
+
+// Locks the rows of a shelf's siblings, its own included, by writing each
+// class_order back unchanged. A second operator's write on the same siblings
+// waits for this one's commit and then reads the order it left.
+int lockSiblings(Session &db, const QString &id)
+{
+    return db.execute(QStringLiteral(" UPDATE virtual_shelf_class  SET class_order=class_order") + siblingsOf(id));
+}
+
+// The shelf and its siblings in display order, locked first. The legacy shelf
+// keeps its place at the head and is left out, unless it is the shelf asked
+// for.
+int readSiblings(Session &db, const QString &id, QList<ShelfPlace> &siblings)
+{
+    QueryResult r;
+    if (lockSiblings(db, id) < 0 ||
+        db.query(QStringLiteral(" SELECT class_id,class_order FROM virtual_shelf_class") + siblingsOf(id) +
+                     QStringLiteral(" ORDER BY class_order,class_id "),
+                 r) < 0)
+        return -1;
+    siblings.clear();
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString code = r.text(i, 0);
+        if (code == virtual_shelf::Legacy && id != virtual_shelf::Legacy)
+            continue;
+        siblings.append(ShelfPlace{code, static_cast<int>(r.number(i, 1))});
+    }
+    return 0;
+}
+
+// The number the siblings are counted from: the first one's own, so that
+// consecutive numbers stay as they are, but at least 1. A NULL order reads as
+// 0 and so never passes for a place.
+int firstPlace(const QList<ShelfPlace> &siblings)
+{
+    return siblings.isEmpty() ? 1 : std::max(1, siblings.first().order);
+}
+
+// Numbers the siblings consecutively from first, in the order of the list.
+// Only rows whose number changes are written. For example, orders 1, 3, 3
+// counted from 1 become 1, 2, 3 with one update.
+int writePlaces(Session &db, const QList<ShelfPlace> &siblings, int first)
+{
+    int place = first;
+    for (const ShelfPlace &s : siblings) {
+        if (s.order != place &&
+            db.execute(QStringLiteral(" UPDATE virtual_shelf_class  SET class_order=") + QString::number(place) +
+                       QStringLiteral(" WHERE class_id=") + sqlQuote(s.id)) < 0)
+            return -1;
+        ++place;
+    }
+    return 0;
+}
+
+// The place of a new shelf: one past the sibling count or the highest
+// class_order, whichever is larger. For example, siblings at 1 and 3 give 4,
+// where the count alone would give 3 a second time.
+int nextPlace(Session &db, const QString &id, int &place)
+{
+    QueryResult r;
+    if (lockSiblings(db, id) < 0 ||
+        db.query(QStringLiteral(" SELECT count(*),max(class_order) FROM virtual_shelf_class") + siblingsOf(id), r) < 0)
+        return -1;
+    place = std::max(static_cast<int>(r.number(0, 0)), static_cast<int>(r.number(0, 1))) + 1;
+    return 0;
+}
+
 } // namespace
 
 VirtualShelf::VirtualShelf(AppContext &context)
@@ -143,12 +217,13 @@
 int VirtualShelf::load()
 {
     QueryResult r;
-    // Rows are ordered by code length, then class_order. Parents therefore come before their
-    // children, and siblings come in their display order; the bottom-up pass below depends on
-    // that.
+    // Rows are ordered by code length, then class_order, then code. Parents therefore come before
+    // their children, and siblings come in their display order; the bottom-up pass below depends
+    // on that. The code decides between equal orders, as it does in readSiblings, so the tree
+    // shows the sequence that moveShelf works on.
     if (context_.db().query(QStringLiteral(" SELECT class_id,class_name,class_remark,book_count,in_date,user_id,"
                                            "class_order FROM virtual_shelf_class WHERE user_type='0' "
-                                           "ORDER BY length(class_id),class_order "),
+                                           "ORDER BY length(class_id),class_order,class_id "),
                             r) < 0) {
         context_.db().showDbError();
         return -1;
@@ -213,7 +288,7 @@
 
 // The name must be non-blank. An existing shelf has only its name and remark changed and logs
 // 30023. A new shelf is checked for a duplicate code and then inserted with count 0, the server's
-// date, the operator, user_type '0' and the next sibling order, and logs 30022.
+// date, the operator, user_type '0' and the place after its last sibling, and logs 30022.
 int VirtualShelf::save(const ShelfClass &s, bool isNew)
 {
     if (s.name.trimmed().isEmpty()) {
@@ -246,17 +321,16 @@
         context_.showMsg(QStringLiteral("E代码已经存在！"));
         return 0;
     }
-    // The place among the siblings is counted inside the transaction: it
-    // appends after them.
     const QString date = db.serverDate().left(10);
-    // The sibling count decides the place. For example, two existing shelves under "001" give a
-    // count of 2, so the new shelf gets class_order 3. r is reused for this count.
-    if (db.query(QStringLiteral(" SELECT count(*) FROM virtual_shelf_class") + siblingsOf(s.id), r) < 0 ||
+    // The place is read inside the transaction and lies after every sibling. For example, two
+    // shelves under "001" at 1 and 2 give the new shelf class_order 3.
+    int place = 0;
+    if (nextPlace(db, s.id, place) < 0 ||
         db.execute(QStringLiteral(" INSERT INTO virtual_shelf_class(class_id,class_name,class_remark,book_count,"
                                   "in_date,user_id,user_type,class_order) VALUES( ") +
                    QStringList{sqlQuote(s.id), sqlQuote(s.name), sqlQuote(s.remark), QStringLiteral("0"),
                                sqlQuote(date), sqlQuote(context_.session().operatorNo), QStringLiteral("'0'"),
-                               QString::number(static_cast<int>(r.number(0, 0)) + 1)}
+                               QString::number(place)}
                        .join(u',') +
                    u')') < 0 ||
         logOperation(context_, QStringLiteral("30022"), QString(), QString(), QString(), s.id, s.name) < 0 ||
@@ -289,14 +363,25 @@
     }
     if (context_.showMsg(QStringLiteral("Q删除书架的同时将将把该书架下的书目全部移除，是否确认删除？")) != AnswerOk)
         return 0;
-    Transaction tx(db);
+    // Queued, because closing the gap may take one update for each sibling that follows.
+    Transaction tx(db, Transaction::Writes::Queued);
+    // The siblings' order comes from the table, not from s: it may have changed since the last
+    // load. The first place is taken while the shelf is still in the list, so that removing the
+    // first one moves the others up to its place.
+    QList<ShelfPlace> siblings;
+    if (readSiblings(db, id, siblings) < 0) {
+        tx.rollback();
+        db.showDbError();
+        return -1;
+    }
+    const int first = firstPlace(siblings);
+    siblings.removeIf([&](const ShelfPlace &p) { return p.id == id; });
     const QString key = sqlQuote(id);
     // The titles go first, then the shelf row, and then the gap is closed. For example, with
-    // siblings ordered 1 to 4, removing 2 shifts 3 and 4 down to 2 and 3.
+    // siblings ordered 1 to 4, removing 2 renumbers 3 and 4 to 2 and 3.
     if (db.execute(QStringLiteral(" DELETE FROM virtual_shelf_book WHERE class_id=") + key) < 0 ||
         db.execute(QStringLiteral(" DELETE FROM virtual_shelf_class WHERE class_id=") + key) < 0 ||
-        db.execute(QStringLiteral(" UPDATE virtual_shelf_class  SET class_order=class_order-1") + siblingsOf(id) +
-                   QStringLiteral(" AND class_order>") + QString::number(s->order)) < 0 ||
+        writePlaces(db, siblings, first) < 0 ||
         logOperation(context_, QStringLiteral("30024"), QString(), QString(), QString(), id, s->name) < 0 ||
         tx.commit() < 0) {
         tx.rollback();
@@ -318,30 +403,37 @@
         context_.showMsg(QStringLiteral("E该书架为升级前所建旧书架，不可对本书架进行顺序调整。"));
         return 0;
     }
-    const std::optional<ShelfClass> s = shelf(id);
-    if (!s)
-        return 0;
-    // The neighbour by place among the same parent's shelves; the old shelf
-    // keeps its place at the head.
-    std::optional<ShelfClass> other;
-    // The neighbour is looked up in the loaded shelves_, not in the table. For example, order 3
-    // with direction -1 finds the sibling at order 2. When none exists, at either end, the method
-    // returns 0 silently.
-    for (const ShelfClass &c : shelves_) {
-        if (c.id.size() == id.size() && virtual_shelf::parentOf(c.id) == virtual_shelf::parentOf(id) &&
-            c.id != virtual_shelf::Legacy && c.order == s->order + direction)
-            other = c;
-    }
-    if (!other)
+    if (!shelf(id))
         return 0;
     Session &db = context_.db();
-    Transaction tx(db);
-    // The two orders are swapped in one transaction, so both change or neither does.
-    if (db.execute(QStringLiteral(" UPDATE virtual_shelf_class  SET class_order=") + QString::number(other->order) +
-                   QStringLiteral(" WHERE class_id=") + sqlQuote(id)) < 0 ||
-        db.execute(QStringLiteral(" UPDATE virtual_shelf_class  SET class_order=") + QString::number(s->order) +
-                   QStringLiteral(" WHERE class_id=") + sqlQuote(other->id)) < 0 ||
-        tx.commit() < 0) {
+    Transaction tx(db, Transaction::Writes::Queued);
+    // The neighbour is the adjacent sibling in the table's present order, whatever the two
+    // numbers are; the old shelf keeps its place at the head and is not among them.
+    QList<ShelfPlace> siblings;
+    if (readSiblings(db, id, siblings) < 0) {
+        tx.rollback();
+        db.showDbError();
+        return -1;
+    }
+    const auto self =
+        std::find_if(siblings.cbegin(), siblings.cend(), [&](const ShelfPlace &p) { return p.id == id; });
+    // Loaded here but gone from the table: another operator deleted it. The reload takes it out
+    // of the tree as well.
+    if (self == siblings.cend()) {
+        tx.rollback();
+        context_.showMsg(QStringLiteral("E该书架已被删除，不可进行顺序调整。"));
+        return load() < 0 ? -1 : 0;
+    }
+    const qsizetype from = self - siblings.cbegin();
+    const qsizetype to = from + direction;
+    // At either end there is no neighbour, and the method returns 0 silently.
+    if (to < 0 || to >= siblings.size())
+        return 0;
+    // The two change places in the list, and the list is numbered again. For example, siblings at
+    // 1 and 3 end up at 1 and 2. With consecutive numbers only the two moved rows are written.
+    const int first = firstPlace(siblings);
+    siblings.swapItemsAt(from, to);
+    if (writePlaces(db, siblings, first) < 0 || tx.commit() < 0) {
         tx.rollback();
         db.showDbError();
         return -1;
